The file layer's tests cover line reading, replacing, appending and creating files. They have no cases for the other calls that file_io.h promises: whole-file and tail reads, opening for reading, file identity, the folder check, quiet removal and the two kinds of lock. A regression in any of these, such as a lock that does not exclude a second one or an open that accepts a FIFO, would pass this suite unnoticed. Please cover the documented behaviour of these calls, including their main failure cases. Keep the existing checks as they are, and change only the tests.

The opening comment describes the suite as lenient line reading plus the promise that a failed write leaves the file as it was. That matches what is tested, but the header promises more. It also declares `readWholeFile`, `readTail`, `openForReading`, `fileIdentity`, `checkFolderWritable`, `removeFileQuietly`, `lockForWriting` and `lockLockFile`, and I find no case here that calls any of them. Whether another test file covers some of them indirectly still has to be checked, but this suite is where their contracts belong.

The need is practical. The header calls itself the only place that makes file system calls for the contest files, so a slip in one of these functions probably reaches every program that handles such a file. A lock that does not exclude, or a tail that is one byte short, produces no obvious error at the point where it goes wrong. I want each promise written down as a check beside the existing ones.

I take the expectations from the header comments and not from guesses about the implementation. Where a comment leaves something open, I leave it open as well. For instance, `lockLockFile` promises to take the lock again when the file is removed meanwhile. Provoking that race needs a hook between opening and locking, and I do not know whether the fault injector offers one there, so I do not test it.

For `readWholeFile` the point is that bytes come back untouched. `readLines` takes line ends off, so a useful input holds a NUL, a CR LF, a bare LF and a 0x1A byte. The seven bytes `a\0b\r\n\n\x1a` must come back as the same seven bytes, and an empty file as an empty string. A missing file and an injected `FileOp::Read` failure must both throw `FatalError`, just as the neighbouring `readLines` check expects for the injected failure.

For `readTail` the interesting values sit around the file's size. With the 12-byte content `eins\r\nzwei\r\n`, a count of 6 gives `zwei\r\n`, a count of 12 gives everything, and a count of 13 must also give everything, because the header says a shorter file comes back whole. Today an implementation that fails on 13, or seeks before the start of the file, passes this suite. With the new case it fails on a plain string comparison. A count of 0 gives an empty string, which is the other end of the range.

`openForReading` hands a raw descriptor to its caller, so the test has to behave like a caller: it reads one byte through the descriptor, compares it with `x`, and closes it. That needs `unistd.h`, and the FIFO for the refusal case needs `sys/stat.h` for `mkfifo`. Both are POSIX headers, and they fit next to `stdlib.h`, which is already included.

The refusals are a missing name, a folder and a FIFO. The FIFO matters most, because a plain blocking open for reading waits until a writer appears. For the input `fifo` nothing here notices such a regression at present, whereas the new loop either receives a `FatalError` or visibly hangs. I check that the message contains the path, since the header promises an error naming the file. I do not pin the rest of the text, because the header does not fix the reason for each case.

Inside that loop I use `ADD_FAILURE` instead of `FAIL`, so that one wrongly accepted name does not hide the result for the others. The call to `openForReading` is wrapped in `::close`, so even an unexpected success leaks no descriptor into the remaining cases.

`fileIdentity` exists to notice that another file has been renamed over a name. The test therefore follows one name through the two kinds of change. An append works on the existing file, so the identity must stay equal. `replaceFileAtomically` renames a temporary file over it, so the identity must differ. Inode reuse cannot spoil the second check, because the temporary file and the old file exist at the same time until the rename. Before the file is made, the result must be empty.

`checkFolderWritable` creates a temporary name and removes it again, so the things to pin are that nothing is left behind and that an existing file under the given name keeps its content. The failure case is a path in a missing folder. I avoid a folder made read-only with permissions, because a test run as root would be allowed to write there anyway, and the check would then depend on who runs it.

`removeFileQuietly` is for taking back a half-finished step while an error is already on its way, so an exception from it would be harmful. I check that it removes the file, that a second call on the now missing name does not throw, and that a failed `FileOp::FsyncDir` does not throw either. In that last case the file must still be gone, because flushing the folder only matters after the removal.

The locks look as though they need a second process, but they do not. The header says they use `flock`, and `flock` belongs to the open file description. Two separate opens within one process therefore conflict exactly as two programs would. A forked child would add synchronisation and exit status handling for no extra coverage. If the temporary folder's file system cannot lock at all, the `ASSERT_EQ` on `LockResult::Locked` fails and stops that test, which I prefer to a silent pass.

For `lockForWriting` I cover both ways a lock ends: the destructor, through an inner scope, and `release`. While `first` holds `l.log`, locking it into `second` gives `HeldElsewhere` and `second` holds nothing; after the scope ends, the same call gives `Locked`. A missing file must throw and must not be created, since the function only opens existing files. An injected `FileOp::Close` failure must surface from `release`, because the header says the destructor cannot report it.

`lockLockFile` differs in that it owns its file. The loop runs once with no file present and once with an empty one left over, since both must be lockable. The rejected second attempt must leave the file standing, `release` must remove it, and the destructor of the next holder must remove it too, which the check after the loop confirms. Each pass ends with an empty folder, so the passes do not influence each other. The opening comment then has to mention these subjects, otherwise it would describe a narrower suite than the one that exists.

@@ -1,9 +1,12 @@
-// The durable file layer: lenient line reading, and that a failure at any step
-// of a write leaves the file as it was.
+// The durable file layer: lenient line reading, whole files and their tails,
+// file identity and locks, and that a failure at any step of a write leaves the
+// file as it was.
 #include "units/files/file_io.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -74,6 +77,26 @@
   EXPECT_THROW(readLines(path("f")), FatalError);
 }
 
+TEST_F(FileIoTest, ReadsAWholeFileByteForByte) {
+  for (const std::string& bytes : {std::string(), std::string("a\0b\r\n\n\x1a", 7)}) {
+    writeFile(path("f"), bytes);
+    EXPECT_EQ(readWholeFile(path("f")), bytes);
+  }
+  EXPECT_THROW(readWholeFile(path("fehlt")), FatalError);
+  failAt(FileOp::Read);
+  EXPECT_THROW(readWholeFile(path("f")), FatalError);
+}
+
+TEST_F(FileIoTest, ReadsTheTailOfAFile) {
+  const std::string whole = "eins\r\nzwei\r\n";
+  writeFile(path("f"), whole);
+  EXPECT_EQ(readTail(path("f"), 0), "");
+  EXPECT_EQ(readTail(path("f"), 6), "zwei\r\n");
+  EXPECT_EQ(readTail(path("f"), whole.size()), whole);
+  EXPECT_EQ(readTail(path("f"), whole.size() + 1), whole);
+  EXPECT_THROW(readTail(path("fehlt"), 6), FatalError);
+}
+
 // Only a missing file is "no": a file that is there but cannot be opened or
 // closed must not pass for a contest that does not exist yet.
 TEST_F(FileIoTest, TellsWhetherAFileCanBeOpened) {
@@ -87,6 +110,26 @@
   EXPECT_THROW(canOpenForReading(path("da")), FatalError);
 }
 
+// A FIFO without a writer would block a plain open for ever.
+TEST_F(FileIoTest, OpensOnlyARegularFileForReading) {
+  writeFile(path("da"), "x");
+  const int fd = openForReading(path("da"));
+  char byte = 0;
+  EXPECT_EQ(::read(fd, &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  EXPECT_EQ(::close(fd), 0);
+  fs::create_directory(path("ordner"));
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  for (const char* name : {"fehlt", "ordner", "fifo"}) {
+    try {
+      ::close(openForReading(path(name)));
+      ADD_FAILURE() << name << " was opened";
+    } catch (const FatalError& e) {
+      EXPECT_NE(std::string(e.what()).find(path(name)), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST_F(FileIoTest, Cp437PathsReachTheFileSystemAsUtf8AndMessagesKeepThem) {
   const std::string name = path("m\x84rz.dat");  // "märz.dat" in CP437
   createFileDurably(name, "x");
@@ -140,6 +183,28 @@
   EXPECT_THROW(replaceFileAtomically(path("s.dat"), "neu\r\n"), FatalError);
   EXPECT_EQ(readFile(path("s.dat")), "neu\r\n");
   EXPECT_EQ(entries(), std::vector<std::string>{"s.dat"});
+}
+
+// An append keeps the file under the name, a replace puts another one there.
+TEST_F(FileIoTest, TellsWhichFileANameLeadsTo) {
+  EXPECT_FALSE(fileIdentity(path("s.dat")).has_value());
+  writeFile(path("s.dat"), "alt\r\n");
+  const auto before = fileIdentity(path("s.dat"));
+  ASSERT_TRUE(before.has_value());
+  appendDurably(path("s.dat"), "mehr\r\n");
+  EXPECT_EQ(fileIdentity(path("s.dat")), before);
+  replaceFileAtomically(path("s.dat"), "neu\r\n");
+  EXPECT_TRUE(fileIdentity(path("s.dat")).has_value());
+  EXPECT_NE(fileIdentity(path("s.dat")), before);
+}
+
+TEST_F(FileIoTest, TheFolderCheckLeavesNothingBehind) {
+  writeFile(path("s.dat"), "alt\r\n");
+  checkFolderWritable(path("s.dat"));
+  checkFolderWritable(path("neu.dat"));
+  EXPECT_EQ(readFile(path("s.dat")), "alt\r\n");
+  EXPECT_EQ(entries(), std::vector<std::string>{"s.dat"});
+  EXPECT_THROW(checkFolderWritable(path("fehlt/s.dat")), FatalError);
 }
 
 // A file made piece by piece: every piece in order, each written before the
@@ -264,6 +329,17 @@
   }
 }
 
+TEST_F(FileIoTest, RemovesAFileAndIgnoresFailures) {
+  writeFile(path("n.log"), "x");
+  removeFileQuietly(path("n.log"));
+  EXPECT_TRUE(entries().empty());
+  EXPECT_NO_THROW(removeFileQuietly(path("n.log")));
+  writeFile(path("n.log"), "x");
+  failAt(FileOp::FsyncDir);
+  EXPECT_NO_THROW(removeFileQuietly(path("n.log")));
+  EXPECT_TRUE(entries().empty());
+}
+
 TEST_F(FileIoTest, MessagesAreGermanWithTheSystemReason) {
   writeFile(path("l.log"), "");
   failAt(FileOp::Write);
@@ -278,5 +354,47 @@
   }
 }
 
+// flock counts each opening of a file by itself, so a second lock taken in
+// this process meets the first one as another program's would.
+TEST_F(FileIoTest, LocksAnExistingFileUntilTheLockGoes) {
+  const std::string file = path("l.log");
+  writeFile(file, "Titel\r\n");
+  {
+    FileLock first, second;
+    ASSERT_EQ(lockForWriting(file, first), LockResult::Locked);
+    EXPECT_TRUE(first.held());
+    EXPECT_EQ(lockForWriting(file, second), LockResult::HeldElsewhere);
+    EXPECT_FALSE(second.held());
+  }
+  FileLock next, missing;
+  ASSERT_EQ(lockForWriting(file, next), LockResult::Locked);
+  next.release();
+  EXPECT_FALSE(next.held());
+  ASSERT_EQ(lockForWriting(file, next), LockResult::Locked);
+  EXPECT_EQ(readFile(file), "Titel\r\n");
+  EXPECT_THROW(lockForWriting(path("fehlt.log"), missing), FatalError);
+  EXPECT_FALSE(fs::exists(path("fehlt.log")));
+  failAt(FileOp::Close);
+  EXPECT_THROW(next.release(), FatalError);
+}
+
+// Made when missing, taken over when left behind, and gone with its lock.
+TEST_F(FileIoTest, ALockFileGoesWithItsLock) {
+  const std::string file = path("l.lock");
+  for (bool leftBehind : {false, true}) {
+    if (leftBehind) writeFile(file, "");
+    FileLock first, second;
+    ASSERT_EQ(lockLockFile(file, first), LockResult::Locked) << leftBehind;
+    EXPECT_EQ(lockLockFile(file, second), LockResult::HeldElsewhere) << leftBehind;
+    EXPECT_TRUE(fs::exists(file)) << leftBehind;
+    first.release();
+    EXPECT_TRUE(entries().empty()) << leftBehind;
+    EXPECT_EQ(lockLockFile(file, second), LockResult::Locked) << leftBehind;
+  }
+  EXPECT_TRUE(entries().empty());
+  FileLock missing;
+  EXPECT_THROW(lockLockFile(path("fehlt/l.lock"), missing), FatalError);
+}
+
 }  // namespace
 }  // namespace units
